The streaming benchmark takes 2,000 timings per run but reports only those of tokens 1, 50 and 2,000. If the panel stalls at any other token, the printed figures look perfect. Please make the report cover every token after the first as well, broken down by how far the answer has come. For each part of the stream, show the typical time, the tail, the slowest token, any token that is slow from run to run, and how many tokens miss the 4 ms goal. The existing figures for tokens 1, 50 and 2,000 and their ratio must stay as they are, so that results remain comparable.

The loop in `run` measures every one of its 2,000 tokens: it takes a start time, applies the turn's update, processes events and computes `elapsed`. Three `if` lines then decide what survives, and they keep the values for tokens 1, 50 and 2,000. The other 1,997 timings are computed and dropped. The cost of measuring them is already paid, so what is missing is only storage and a report.

This matters because of what the benchmark is meant to show. The ratio between token 2,000 and token 50 answers whether the cost grows with the length of the reply. It does not answer whether streaming is smooth. A stall in between, for example when the transcript has to be laid out anew, leaves both ends untouched. The printed goal speaks of "both under 4 ms", which likewise looks at two positions.

Suppose token 700 takes 12 ms in all seven runs and every other token takes 0.5 ms. Today the report prints 0.5000 ms for tokens 1, 50 and 2,000 and a ratio of 1.00, so the stall leaves no trace. With the new report, the stretch from 501 to 1,000 holds 3,500 timings. Its median and 99th percentile are still 0.5, but the slowest time is 12, the highest per-token median is 12 at token 700, and 7 of 3,500 timings are at 4 ms or more.

The second case is a hiccup of the machine. Suppose token 60 takes 30 ms in one run, while everything else takes 0.5 ms. The stretch from 2 to 100 then holds 693 timings, its slowest is 30 and its count of late timings is 1. The highest per-token median stays at 0.5, because `median` of seven values takes the fourth smallest and a single outlier cannot move it. This is why I want both columns: the slowest time says that something happened, and the per-token median says whether it happens at the same token again and again.

I make `Times` the full list of one run's timings, with token n at index n - 1, and I keep one such list per run. The three named fields then become lookups through `atToken`, which collects one token's time from each run. Tokens 1, 50 and 2,000 go through the same `median` as before over the same seven values, so those figures keep their meaning. The alternative is to add more fields such as a time at token 500, but that only adds more single positions and leaves the same blind spot between them.

I split the stream into stretches instead of printing one summary for all of it. A single set of figures over 1,999 tokens would hide whether slow tokens gather near the end, and growth with length is the concern that the benchmark starts from. The stretches are 2 to 100, 101 to 500, 501 to 1,000 and 1,001 to 2,000. They get wider because the early part of a reply is where short answers end, while the later parts need fewer details. Together they cover each token after the first exactly once.

Token 1 stays out of the stretches on purpose. It switches the turn's progress line, so its cost is of another kind, and it already has its own line in the report. If it were included, it would probably be the slowest token of the first stretch in most runs and would cover up a genuine stall at token 30.

The goal needs an exact reading. The text says "under 4 ms", so a timing of exactly 4 ms misses it, and the count therefore uses `>=`. I put the limit into `goalMilliseconds` and let the ratio line print it with `%.0f`, which gives the same "4" as now. That way the counted limit and the printed one cannot drift apart. The process still returns 0 whatever the figures are: a shared machine can push a few timings over the limit, and turning the report into a pass or fail is a separate decision.

Keeping the timings must not disturb them. The `push_back` runs after `elapsed` has been computed, so it lies outside the measured span, and `reserve` with the token count means that the list never reallocates during the stream. Seven runs of 2,000 doubles are about 112 kB, which is negligible for this program. The wall clock stays as well, since a token's delay as the user feels it includes any waiting, which the thread's processor time leaves out.

Two details of the helpers deserve a word. `percentile` caps its index at the last element, so asking it for 1.0 yields the maximum, and I need no separate search for the slowest timing. The search for the highest per-token median uses a strict comparison, so when several tokens tie, the earliest is named. In `atToken` I use `at`, because the positions 50 and 2,000 in `main` are literals. If someone shortens the stream later, the benchmark stops with an exception instead of reading past the end of the list.

The opening comment has to follow, since it describes the benchmark as timing two positions only. The comment above `run`, which names tokens 1, 50 and 2,000, becomes false as well and now speaks of every token. `std::size_t` appears in the new code, so I include `<cstddef>` for it. The `<algorithm>` header is already there and supplies `std::count_if`.

A benchmark has no expected times to assert, so the checks worth making concern the arithmetic. Delaying token 700 on purpose in every run should raise the slowest and per-token columns of the third stretch only, name token 700 and count 7 late timings. Delaying one token in one run should leave the per-token column alone. The sample counts should read 693, 2,800, 3,500 and 7,000, which add up to the 13,993 timings of seven runs without their first tokens.

@@ -1,7 +1,8 @@
 // Streaming cost of the ask panel: the time to take in one streamed piece of an answer at its
-// 50th and its 2,000th token, in a conversation that already holds 20 answered turns. Each
-// measurement covers the turn's update, the panel's handling of it and the event processing
-// that follows (layout and painting), as the program's event loop would run them.
+// 50th and its 2,000th token, in a conversation that already holds 20 answered turns, and the
+// spread of the times of all tokens after the first, so that a stall anywhere in the stream
+// shows. Each measurement covers the turn's update, the panel's handling of it and the event
+// processing that follows (layout and painting), as the program's event loop would run them.
 #include "../tests/Haldimere/support/AppModelTestAccess.h"
 
 #include "Haldimere/state/AppModel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,13 +49,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct Times {
-    double first = 0; // the first token, which switches the turn's progress line
-    double at50 = 0;
-    double at2000 = 0;
+constexpr int tokenCount = 2000;
+constexpr double goalMilliseconds = 4; // a token should take less than this
+
+// The times of one run's tokens in milliseconds; token n is at index n - 1.
+using Times = std::vector<double>;
+
+// Tokens reported together, both ends included. Token 1 is in no stretch: it switches the
+// turn's progress line and is reported by itself.
+struct Stretch {
+    int first;
+    int last;
 };
+constexpr Stretch stretches[] = {{2, 100}, {101, 500}, {501, 1000}, {1001, tokenCount}};
 
-// One run: the times of tokens 1, 50 and 2,000.
+// One token's time in each of the runs.
+std::vector<double> atToken(const std::vector<Times>& runs, int token) {
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.at(std::size_t(token - 1)));
+    return values;
+}
+
+// Prints a stretch's line: the median, 99th percentile and slowest of its times in all runs,
+// the highest median that one token has over the runs (a stall that comes back at the same
+// place, not a hiccup of the machine) with that token, and how many times miss the goal.
+void printStretch(const std::vector<Times>& runs, const Stretch& stretch) {
+    std::vector<double> values;
+    double repeated = 0;
+    int repeatedToken = stretch.first;
+    for (int token = stretch.first; token <= stretch.last; ++token) {
+        const std::vector<double> times = atToken(runs, token);
+        values.insert(values.end(), times.begin(), times.end());
+        const double typical = median(times);
+        if (typical > repeated) {
+            repeated = typical;
+            repeatedToken = token;
+        }
+    }
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [](double taken) { return taken >= goalMilliseconds; });
+    std::printf("  %4d to %-5d %9.4f %9.4f %9.4f %9.4f %6d  %td of %zu\n", stretch.first,
+                stretch.last, median(values), percentile(values, 0.99), percentile(values, 1.0),
+                repeated, repeatedToken, late, values.size());
+}
+
+// One run: the time of every token.
 Times run(AppModel& app, const std::string& matterID, AskPanel& panel) {
     std::vector<Turn> turns;
     for (int i = 0; i < 20; ++i) {
@@ -73,16 +114,15 @@
 
     std::string reply;
     Times times;
-    for (int token = 1; token <= 2000; ++token) {
+    times.reserve(std::size_t(tokenCount));
+    for (int token = 1; token <= tokenCount; ++token) {
         const auto start = std::chrono::steady_clock::now();
         reply += " word";
         // As AppModel does: the turn's streaming text is replaced by the whole reply so far.
         AppModelTestAccess::changeTurn(app, matterID, 20, [&](Turn& t) { t.streaming = reply; });
         QApplication::processEvents();
         const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
-        if (token == 1) times.first = elapsed;
-        if (token == 50) times.at50 = elapsed;
-        if (token == 2000) times.at2000 = elapsed;
+        times.push_back(elapsed);
     }
     (void)panel;
     return times;
@@ -111,19 +151,22 @@
     panel.resize(720, 640);
     panel.show();
 
-    std::vector<double> first, at50, at2000;
-    for (int i = 0; i < 7; ++i) {
-        const Times times = run(app, matterID, panel);
-        first.push_back(times.first);
-        at50.push_back(times.at50);
-        at2000.push_back(times.at2000);
-    }
-    const double fifty = median(at50), twoThousand = median(at2000);
+    std::vector<Times> runs;
+    for (int i = 0; i < 7; ++i)
+        runs.push_back(run(app, matterID, panel));
+    const double fifty = median(atToken(runs, 50)), twoThousand = median(atToken(runs, 2000));
     std::printf("append one streamed token, 20 answered turns above, median of 7 runs:\n");
-    std::printf("  at token 1:     %.4f ms (the progress line changes)\n", median(first));
+    std::printf("  at token 1:     %.4f ms (the progress line changes)\n",
+                median(atToken(runs, 1)));
     std::printf("  at token 50:    %.4f ms\n", fifty);
     std::printf("  at token 2,000: %.4f ms\n", twoThousand);
-    std::printf("  ratio:          %.2f (goal: at most 1.5, both under 4 ms)\n",
-                twoThousand / fifty);
+    std::printf("  ratio:          %.2f (goal: at most 1.5, both under %.0f ms)\n",
+                twoThousand / fifty, goalMilliseconds);
+    std::printf("every token after the first, all %zu runs together, times in ms\n", runs.size());
+    std::printf("(repeated: the highest median of one token over the runs, and which token):\n");
+    std::printf("  %-13s %9s %9s %9s %9s %6s  %.0f ms or more\n", "tokens", "median", "99th pct",
+                "slowest", "repeated", "token", goalMilliseconds);
+    for (const Stretch& stretch : stretches)
+        printStretch(runs, stretch);
     return 0;
 }
